The description of the fast pass's residual scaling is wrong for fits with measurement errors, and the unweighted evaluation calls the reciprocal of the scale simply the scale. Make the comments and naming say what is really computed, without altering any result, so readers can trust them.

The comment above SineProblem says that the residuals are divided by the ordinates' largest magnitude. The loop that computes this divisor in SineFitCmpfit takes the largest |y[i]| only when errors is empty. Otherwise it takes the largest |y[i] / errors[i]|, and the line after the loop replaces a value that is zero or not finite by 1.0. The comment therefore covers one of three cases. In the unweighted branch of Evaluate, the local named scale is a copy of inverseScale_, so multiplying by scale there means dividing by what the comment and SineFitCmpfit call the scale. The comment in that branch adds to the confusion: it writes the factor as s, while s a few lines below is the array of sines.

Two small inputs show the gap. With y of 0.5 and 0.8 and no errors, the divisor is 0.8, but the local called scale should hold its reciprocal, 1.25. A model value of 0.6 at the first point gives a residual of about 0.1 times 1.25, or 0.125. With errors of 0.1 and 0.4 on the same ordinates, the ratios are 5 and 2, so the divisor is 5, although the comment promises 0.8. These numbers are identical after the change; what differs is that the comment then predicts the 5 and the local is called inverseScale.

I rename the local rather than store the divisor and divide by it in the loops. Dividing could round differently from multiplying by the reciprocal, and this branch is meant to give the same values as SineResiduals followed by scaling. I keep a local copy instead of using the member inside the loops, because that is how the branch already treats x, y, s and c. The identity in the comment then uses inverseScale and introduces p for the sine's value, so neither symbol clashes with the code.

The fallback to 1.0 deserves a short comment of its own, since all-zero ordinates or an infinite ratio are the cases a reader is likely to wonder about. No expression, order of operations or condition changes, so SineFitCmpfit's callers, with or without a workspace, get the same parameters and return value. No new test is needed: the existing sine fit tests, including the one that passes errors, should simply keep passing.

@@ -104,8 +104,9 @@
 }
 
 // The fast unbounded pass's problem: the residuals of SineResiduals with the opposite sign,
-// divided by the ordinates' largest magnitude (so that the pass's tests do not depend on the
-// pressure unit), and their exact Jacobian. A point beyond the frequency's upper limit is
+// divided by scale (so that the pass's tests do not depend on the pressure unit), and their
+// exact Jacobian. scale is the largest |y_i|, or the largest |y_i / error_i| when errors are
+// given (1 when that is 0 or infinite). A point beyond the frequency's upper limit is
 // refused: the bounded fit then runs instead, as when the unlimited run leaves the limits.
 class SineProblem final : public TinyProblem {
  public:
@@ -119,21 +120,22 @@
       for (int j = 0; j < 4; ++j) columns[j] = jacobian + static_cast<std::size_t>(j) * m;
     }
     if (data_.errors.empty()) {
-      // SineResiduals and the scaling in one pass: (t − y) · s equals (y − t) · (−s) exactly,
-      // and so does each column, so the values are those of the two steps.
+      // SineResiduals and the scaling in one pass. With p the sine's value at a point,
+      // (p − y) · inverseScale equals (y − p) · (−inverseScale) exactly, and each column agrees
+      // in the same way, so the values are those of the two steps.
       UpdatePhases(data_, m, a);
       const double* x = data_.x.data();
       const double* y = data_.y.data();
       const double* s = data_.s.data();
       const double* c = data_.c.data();
-      const double scale = inverseScale_;
-      for (int i = 0; i < m; ++i) residuals[i] = ((a[1] * s[i] + a[0]) - y[i]) * scale;
+      const double inverseScale = inverseScale_;
+      for (int i = 0; i < m; ++i) residuals[i] = ((a[1] * s[i] + a[0]) - y[i]) * inverseScale;
       if (!jacobian) return true;
-      std::fill(columns[0], columns[0] + m, scale);
+      std::fill(columns[0], columns[0] + m, inverseScale);
       for (int i = 0; i < m; ++i) {
-        columns[1][i] = s[i] * scale;
-        columns[2][i] = (c[i] * x[i] * a[1]) * scale;
-        columns[3][i] = (c[i] * a[1]) * scale;
+        columns[1][i] = s[i] * inverseScale;
+        columns[2][i] = (c[i] * x[i] * a[1]) * inverseScale;
+        columns[3][i] = (c[i] * a[1]) * inverseScale;
       }
       return true;
     }
@@ -219,6 +221,7 @@
       for (std::size_t i = 0; i < y.size(); ++i) {
         scale = std::max(scale, std::abs(errors.empty() ? y[i] : y[i] / errors[i]));
       }
+      // A largest magnitude of 0 or infinity cannot scale: the residuals are divided by 1.
       if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
       SineProblem problem(data, pars[2].limits[1], scale);
       std::vector<double> fast = params;
